The tests that a server or child ends with the process that started it can be misled. A process whose name holds spaces or brackets has its state misread, so a running one can pass for ended and a zombie for running. A server that never ran its program, or stopped at once, still counts as ended with its starter. An outer process stopped by the time limit looks like one that killed itself. These cases should be judged correctly, or fail with a clear reason. Tests should also pin down how process states are read, and that a self-inflicted SIGKILL is not a timeout.

The lifetime tests rest on one question, whether a given pid has ended, and Ended answers it from /proc. It extracts three whitespace-separated words from the stat file and takes the third as the state. That is right only while the second field, the process name in brackets, contains no space. Linux lets a process name hold spaces and closing brackets, so the third word is not always the state.

Two example names show both directions of the error. Take a running process named "x) Z (y", whose stat line begins "123 (x) Z (y) R". The present extraction gives name the value "(x)" and state the value "Z", so Ended returns true for a process that is running. Take a zombie named "x) S (y", with the line "123 (x) S (y) Z". Here state becomes "S", so Ended returns false, and a test that waits for this pid polls until its deadline and then fails.

The fields after the name are a state letter and numbers, so the last closing bracket on the line always ends the name. I therefore read the whole line, find that bracket with rfind, and compare the two characters after it with " Z". For the first example those characters are " R" and the result is false. For the second they are " Z" and the result is true. Searching for the first closing bracket would not do, because both example names contain one.

Reading a single line is safe even though a name may contain a newline, because the kernel escapes newlines when it writes this file. A failed read keeps its present meaning, that the process is gone. If a line had no closing bracket at all, the new code would return false. I prefer that direction, because an unreadable state should make a lifetime test fail rather than pass.

The second weakness is in the server test. After the loop that reads comm, nothing checks what comm finally holds. The child prints the pid and goes on to kill itself in any case. If the exec failed, StartServer's child exits with status 127, and the pid that the test then polls belongs to a process that ended by itself. The final expectation holds although no server ever ran, so the test passes without testing anything.

Checking comm alone would leave one case open. A sleep that rejects its argument and exits at once is a zombie of the child, and a zombie keeps its name, so comm still reads "sleep". For that reason the condition also asks Ended(server). With comm equal to "sleep" and a live process the child goes on exactly as today. Otherwise it writes a short message to stderr and returns 1, so it exits normally instead of by SIGKILL.

That message has to reach whoever reads the failure. RunInChild already captures standard error in err, so I stream child.err into the assertion on the signal. A server that did not start then fails the test at that assertion, with its cause in the output. Using a gtest assertion inside the forked child is the obvious alternative, but a failure recorded there stays in the child's memory and does not mark the parent's test as failed.

The nested child test has a milder form of the same problem. Its outer process polls the pid file and then raises SIGKILL whether or not a pid was read. The later read of pidFile in the test does catch a missing pid, but only as a failed extraction that says nothing about the cause. An inner child that wrote its pid and then died early would not be noticed at all. I move pid out of the loop so that its value can be checked afterwards, together with Ended(pid), before the outer process kills itself.

The third weakness is how the tests read SIGKILL. RunInChild itself sends SIGKILL when the time limit runs out, so a signal equal to SIGKILL does not prove that the process killed itself. In the server test, a timeout before the pid is printed leaves child.out empty, and std::stoi throws an exception that hides the real cause. In the nested test, a timeout after the pid was written could even let the test pass. Asserting that timedOut is false ahead of the signal separates the two in both tests.

This makes timedOut carry weight, so I want the distinction itself pinned down. ReportsSignalsAndTimeouts covers a child that aborts and a child that gets stuck, but no child that sends itself SIGKILL. The new case does that and expects exited false, signal SIGKILL and timedOut false. I also expect timedOut to be false for the aborting child. These expectations follow from RunInChild, which sets timedOut only when the deadline has passed.

Ended needs direct tests too, because a helper that always returned true would satisfy both lifetime tests. The first one asks about the test process itself, which is certainly running. This also exposes a machine without a readable /proc, where each pid would seem to have ended. Then a child renames itself to "x) Z (y" with prctl and returns what Ended says about its own pid. It returns 2 if the renaming fails, so that a plain name cannot pass for the difficult one.

The second test needs a zombie that stays a zombie while it is examined. Polling for one would be a race, and RunInChild reaps its child before it returns. So I fork directly and call waitid with WNOWAIT, which blocks until the child has exited but leaves it unreaped. At that moment Ended must return true despite the name "x) S (y". After waitpid has reaped the child its stat file is gone, and Ended must return true again, this time through the failed read.

That child exits with 0 only when prctl succeeded, and the test checks si_status, so the name is known to be in place. It calls _exit straight away and needs no link to its parent's lifetime. A reused pid could in theory upset the last expectation, but pids are handed out in increasing order, so a reuse between two adjacent calls is very unlikely.

I include sys/prctl.h, sys/wait.h and unistd.h by name, since the new tests call prctl, waitid and fork directly. ServerProcess.h happens to include all three, but a test should not depend on that. The opening comment gains a sentence about the new tests, which stand before the two lifetime tests, so its remark about the last two tests stays true. The time limits and the polling loops need no change, since the fault lies in what is read and checked and not in how long the tests wait.

@@ -3,7 +3,8 @@
  * output streams, and the time limit. The last two tests are about lifetime and nest processes: an
  * outer child starts a server or an inner child, makes its pid known and kills itself with
  * SIGKILL, which leaves it no chance to clean up. The test then polls /proc until that pid has
- * ended.
+ * ended. The two tests before them check that reading of /proc itself, on processes whose state
+ * is known.
  */
 #include <chrono>
 #include <csignal>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/ChildProcess.h"
 #include "support/ServerProcess.h"
@@ -58,6 +62,16 @@
     });
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGABRT);
+    EXPECT_FALSE(killed.timedOut);
+
+    // The time limit ends a child with SIGKILL as well, so only timedOut tells the two apart.
+    auto killedItself = RunInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killedItself.exited);
+    EXPECT_EQ(killedItself.signal, SIGKILL);
+    EXPECT_FALSE(killedItself.timedOut);
 
     auto stuck = RunInChild(
         [] {
@@ -73,9 +87,43 @@
 // True once pid has ended: gone, or a zombie its new parent has not reaped.
 bool Ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    // The third field of the stat file is the state. A failed read means the process is gone.
-    return !(stat >> pidField >> name >> state) || state == "Z";
+    std::string line;
+    // A failed read means the process is gone.
+    if (!std::getline(stat, line))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets itself, but
+    // no bracket follows it, so the last one on the line ends it.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+TEST(Ended, IsFalseForARunningProcess) {
+    EXPECT_FALSE(Ended(getpid()));
+
+    // A name that looks like the end of a name followed by a zombie's state.
+    auto child = RunInChild([] {
+        if (prctl(PR_SET_NAME, "x) Z (y") != 0)
+            return 2;
+        return Ended(getpid()) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(Ended, IsTrueForAZombieAndOnceItIsReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The opposite case: the name shows the state of a sleeping process.
+        _exit(prctl(PR_SET_NAME, "x) S (y") == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    siginfo_t info = {};
+    // WNOWAIT waits for the exit but leaves the child a zombie.
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_TRUE(Ended(pid));
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(Ended(pid));
 }
 
 // A test killed mid-way (a timeout) leaves no server of its own running.
@@ -91,6 +139,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::ifstream("/proc/" + std::to_string(server) + "/comm") >> comm;
         }
+        // A failed exec, or a sleep that stopped at once, also leaves a pid that has ended. Only
+        // the end of a server that was running counts.
+        if (comm != "sleep" || Ended(server)) {
+            std::fprintf(stderr, "the server is not running sleep\n");
+            return 1;
+        }
         std::printf("%d", int(server));
         // SIGKILL discards buffered output, so without the flush the pid would never reach the
         // test.
@@ -98,7 +152,9 @@
         std::raise(SIGKILL);
         return 0;
     });
-    ASSERT_EQ(child.signal, SIGKILL);
+    // Killed by itself, not by the time limit.
+    ASSERT_FALSE(child.timedOut) << child.err;
+    ASSERT_EQ(child.signal, SIGKILL) << child.err;
     const pid_t server = pid_t(std::stoi(child.out));
     ASSERT_GT(server, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -123,19 +179,26 @@
                 return 0;
             });
         }).detach();
+        int pid = 0;
         for (int i = 0; i < 1000; i++) {
             std::ifstream in(pidFile);
-            int pid = 0;
             // The file may not exist yet or still be empty; both fail the read and are tried
             // again.
             if (in >> pid)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Only the end of an inner child that was running counts.
+        if (pid <= 0 || Ended(pid)) {
+            std::fprintf(stderr, "the inner child is not running\n");
+            return 1;
+        }
         std::raise(SIGKILL);
         return 0;
     });
-    ASSERT_EQ(outer.signal, SIGKILL);
+    // Killed by itself, not by the time limit.
+    ASSERT_FALSE(outer.timedOut) << outer.err;
+    ASSERT_EQ(outer.signal, SIGKILL) << outer.err;
     int inner = 0;
     ASSERT_TRUE(std::ifstream(pidFile) >> inner);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
